Several checks in the pattern hatching tests expect a refusal or an untouched plan, but would pass even if the behaviour they name were broken. The missing motif folder is tried with a code that has no motif file, and the unusable scale factors are tried only on an area that is already too large for any dots. Similar gaps weaken the checks on unusable motifs, damaged binary files, the DXF cross and the symbol motif that must leave the plan alone. These checks should fail when the named behaviour breaks, and the wrong node count in the dot grid comment should be corrected.

The clearest case is the end of MotifFillsThatCannotTileDrawNothing. It points gFolderPaths.entry[8] at a folder named "nowhere", fills with code 550 and expects no line. The motifs written by that test are 590, 591 and 592, so code 550 has no file in the good folder either. The result is 0 lines whether or not FillMotif looks in the new folder, so the check says nothing about a missing folder.

The same test has a second problem. Its area is a square with a side of 1e6, and the loop runs every bad code over it. A sound motif with a tile of 100 would need about 1e4 by 1e4 tiles there, which is 1e8, and FillMotif probably refuses such a count. If it does, a point motif, an empty motif and a missing code all give 0 lines because of the area, and a regression in how any of them is handled could stay hidden.

DotGridsWithoutAUsableSpacingOrAreaDrawNothing has the same fault, and here the numbers are certain. The area has a side of 1e7. With the usual factor 0.002, code 401 spaces its dots 0.1 / 0.002 = 50 apart, which makes 2e5 nodes per side and 4e10 in all. The first call of the test already relies on such a grid being refused for its size. The calls with factor 0 and factor -1 therefore run on an area where even a perfectly good factor should draw nothing.

As an example, suppose HatchPoints replaced an unusable factor by 0.002. Under the present lines the factor 0 call meets 4e10 nodes, is refused for the count, and the test passes. On a square with a side of 400, the same mistake puts nodes at 25, 75 and so on up to 375, which is 8 per side and 64 dots, and an expectation of 0 fails as it should.

The remedy is the same everywhere: pair each refusal with an input that is known to draw or to be read, and change only the property under test. The alternative is to shrink the existing areas and leave it at that. I prefer to keep the large areas as well, because a huge extent combined with a bad factor or a bad motif is a useful case of its own, and no present check should disappear.

For the motif fills I write a sound motif under code 550 next to the bad ones and fill the area from (200, 200) to (600, 400) with it. With tiles of 100 this should give 5 columns and 3 rows, so 15 lines, and I assert that number before anything else. The codes 590, 592, 593, 1000, -100 and 2500 then run over the same area and must give 0. I leave 591 out of this second loop, because its tile of 0.001 is refused for the sheer number of tiles, and the area of 1e6 is the right place to show that.

The missing folder then gets the same fill, with the same code and the same area, so the folder is the only difference from the fill that gave 15 lines. I call ResetMotifState before it, because the motif module keeps the motifs it has read and the folder listing. Without that call the check would also depend on when the listing is renewed, which is a separate question. I also clear the device first, so that the count covers this one fill.

For the dot grids I first check the refusal of the oversized grid on its own, then draw the 400 square with the normal factor and expect 64 dots. After that, each bad factor is tried on both areas with the device cleared beforehand and its own trace, so a failure names the factor. The comment on the first call needs correcting too: code 400 gives a spacing of 0.05 / 0.002 = 25, so the grid has 4e5 nodes per side and 1.6e11 in all, not 4e11. The calls with two points and with a NAN vertex stay as they are, since how HatchPoints treats such outlines on a larger area still has to be checked.

The DXF check of the cross expects 0 DxfLine primitives for motif 580. That is right for a line whose two ends lie in opposite notches, but nothing before it shows that this motif produces any DXF line at all. Over the square from 0 to 400 that encloses the cross, both ends (50, 50) and (350, 350) are inside, so the line has to appear. Adding that fill ties the zero to the shape of the cross. I only require more than 0 lines, because the exact count is not what this check is about.

ReadingASymbolMotifLeavesThePlanAlone verifies that counts, slots and the current dimension survive a read, and that ok is 1. However, a symbol-layout file keeps ok at 1 even when reading stops at a failing record. A reader that gave up after the counts line would leave the plan alone trivially and pass. I therefore give each of the two inputs its expected number of points: 15 for the whole file and 13 for the one that is cut 20 bytes before its end, inside the nested line of the group.

Those two numbers show that the lines, the dimension and at least the first group line were really read, which is what makes the untouched tables meaningful. Naming the two inputs also makes a failure easier to place than a loop over bare strings does.

In BadMotifFilesStopCleanly, the truncated inputs are built from the string good, yet the test never reads good itself. Reading it first, with ok 1 and 7 points (5 of the frame and 2 of the line), shows that the damage is what causes the later failures. For the missing file I also pin that no point is added, because only ok is checked there. All of this affects the tests alone, so the hatching code and its callers are untouched.

@@ -133,6 +133,16 @@
 TEST_F(PatternHatchingTest, BadMotifFilesStopCleanly)
 {
     const std::string good = fixtures::WriteMotifBinary(FramedLine(100, {0, 0}, {100, 100}));
+    {
+        // Undamaged, the same bytes are read whole.
+        const auto path = dir / "motifs" / "good.mot";
+        fixtures::WriteFile(path, good);
+        MotifPoints motif;
+        int32_t ok = 0;
+        Read(path, motif, ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(motif.Count(), 7);
+    }
     MotifDesc tooManyVertices;
     fixtures::ElemDesc big = MotifLines("LIGN", {{0, 0}});
     big.vertices.resize(201, big.vertices[0]);
@@ -166,6 +176,7 @@
     MotifPoints motif;
     int32_t ok = 1;
     Read(dir / "motifs" / "missing.mot", motif, ok);
+    EXPECT_EQ(motif.Count(), 0);
     EXPECT_EQ(ok, 0);
     // An element with a coordinate that is no number gives no point; the rest is read.
     MotifDesc withNan = FramedLine(100, {0, 0}, {100, 100});
@@ -250,12 +261,24 @@
     ClearElem(4), std::memcpy(gElemTable.code[4], "ZZZZ", 4);
     ClearTexte(3), std::memcpy(gTexteTable.code[3], "ZZZZ", 4);
     gCoteBlock.current.kind = 7, gCoteBlock.current.x[0] = 1234.0f;
-    for (const std::string& bytes : {m.Bytes(), m.Bytes().substr(0, m.Bytes().size() - 20)}) {
+    const std::string all = m.Bytes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t points;
+    } cases[] = {
+        {"whole file", all, 15},
+        {"cut in the group's nested line", all.substr(0, all.size() - 20), 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MotifPoints motif;
         int32_t ok = 0;
-        Read(SymbolFile("602 plan.mot", bytes), motif, ok);
+        Read(SymbolFile("602 plan.mot", c.bytes), motif, ok);
         ResetMotifState();
         EXPECT_EQ(ok, 1);
+        // The records were read: ok alone is 1 also when reading stops early.
+        EXPECT_EQ(motif.Count(), c.points);
         EXPECT_EQ(gElemTable.count, 3);
         EXPECT_EQ(gTexteTable.count, 2);
         EXPECT_EQ(gCoteBlock.count, 1);
@@ -396,6 +419,11 @@
     Motif("580 a.mot", FramedLine(400, {50, 50}, {350, 350}));
     const float cx[] = {100, 300, 300, 400, 400, 300, 300, 100, 100, 0, 0, 100, 100};
     const float cy[] = {0, 0, 100, 100, 300, 300, 400, 400, 300, 300, 100, 100, 0};
+    // Over the square round the cross the same line has both ends inside: drawn.
+    const float qx[] = {0, 400, 400, 0, 0}, qy[] = {0, 0, 400, 400, 0};
+    device.Clear();
+    FillMotif(qx, qy, 5, 0.0f, 580, 0);
+    EXPECT_GT(Count(DrawnPrimitive::DxfLine), 0u);
     device.Clear();
     FillMotif(cx, cy, 13, 0.0f, 580, 0);
     EXPECT_EQ(Count(DrawnPrimitive::DxfLine), 0u);
@@ -412,6 +440,7 @@
     Motif("590 point.mot", point);
     Motif("591 tiny.mot", FramedLine(0.001f, {0, 0}, {0.001f, 0.001f}));
     Motif("592 empty.mot", MotifDesc{});
+    Motif("550 good.mot", FramedLine(100, {0, 0}, {100, 100}));
     const float x[] = {0, 1e6f, 1e6f, 0, 0}, y[] = {0, 0, 1e6f, 1e6f, 0};
     for (int32_t code : {590, 591, 592, 593, 1000, -100, 2500}) {
         SCOPED_TRACE(code);
@@ -419,8 +448,23 @@
         FillMotif(x, y, 5, 0.0f, code, 0);
         EXPECT_EQ(Count(DrawnPrimitive::Line), 0u);
     }
+    // The same on an area that a good motif fills: here the size of the area
+    // cannot be what keeps a motif from being drawn.
+    const float sx[] = {200, 600, 600, 200, 200}, sy[] = {200, 200, 400, 400, 200};
+    device.Clear();
+    FillMotif(sx, sy, 5, 0.0f, 550, 0);
+    ASSERT_EQ(Count(DrawnPrimitive::Line), 15u);
+    for (int32_t code : {590, 592, 593, 1000, -100, 2500}) {
+        SCOPED_TRACE(code);
+        device.Clear();
+        FillMotif(sx, sy, 5, 0.0f, code, 0);
+        EXPECT_EQ(Count(DrawnPrimitive::Line), 0u);
+    }
+    // The good motif again, its folder missing.
+    ResetMotifState();
     gFolderPaths.entry[8] = (dir / "nowhere").string() + "/";
-    FillMotif(x, y, 5, 0.0f, 550, 0);
+    device.Clear();
+    FillMotif(sx, sy, 5, 0.0f, 550, 0);
     EXPECT_EQ(Count(DrawnPrimitive::Line), 0u);
 }
 
@@ -479,11 +523,21 @@
 TEST_F(PatternHatchingTest, DotGridsWithoutAUsableSpacingOrAreaDrawNothing)
 {
     const float x[] = {0, 1e7f, 1e7f, 0, 0}, y[] = {0, 0, 1e7f, 1e7f, 0};
-    HatchPoints(x, y, 5, 0.0f, 400);  // 4e11 nodes: refused at once
-    gPlanSettings.scaleFactor = 0.0f;
-    HatchPoints(x, y, 5, 0.0f, 401);
-    gPlanSettings.scaleFactor = -1.0f;
-    HatchPoints(x, y, 5, 0.0f, 401);
+    HatchPoints(x, y, 5, 0.0f, 400);  // 1.6e11 nodes: refused at once
+    EXPECT_EQ(Count(DrawnPrimitive::Point), 0u);
+    // A square that holds 8 x 8 dots at the usual factor: without a usable
+    // factor it stays empty, and so does the big area.
+    const float sx[] = {0, 400, 400, 0, 0}, sy[] = {0, 0, 400, 400, 0};
+    HatchPoints(sx, sy, 5, 0.0f, 401);
+    EXPECT_EQ(Count(DrawnPrimitive::Point), 64u);
+    for (float factor : {0.0f, -1.0f}) {
+        SCOPED_TRACE(factor);
+        device.Clear();
+        gPlanSettings.scaleFactor = factor;
+        HatchPoints(x, y, 5, 0.0f, 401);
+        HatchPoints(sx, sy, 5, 0.0f, 401);
+        EXPECT_EQ(Count(DrawnPrimitive::Point), 0u);
+    }
     gPlanSettings.scaleFactor = 0.002f;
     HatchPoints(x, y, 2, 0.0f, 401);
     const float nx[] = {0, NAN, 10, 0}, ny[] = {0, 0, 10, 0};
